The four-lane and eight-lane float paths promise that a value gets the same bits wherever it sits in its array. The check for this goes through the public call, so it tests only the path the processor picks, and it compares one-value runs with one long run. Lengths in between go uncompared, and nothing checks that a run leaves the floats after its output alone. Please cover short runs of varied length and starting place for exp, log, log1p, sine and cosine, on each path and publicly. Also test each path's domain check directly.

The promise I want to pin down is in the header of the two paths: a last few values are padded to a full vector, so within one way a value gets the same bits wherever it sits in its array. The public header repeats it for one processor. Padding is where such code usually goes wrong, because the last lanes are loaded and stored differently from the full vectors before them.

The present test computes 71 samples into `whole` through `c.function`, then computes each sample alone through the same call and compares. That sets a run of length one against a run of length 71. A run of two, five or nine values is never compared with anything there, although on the eight-lane path each of them leaves a different number of lanes to pad.

The second limit is which code runs. `c.function` is the public array function, and the public header says it takes eight lanes where the processor has AVX2 and FMA, and four otherwise. On a processor with both, the comparison therefore says nothing about `exp_four`, `log_four` or `log1p_four`. The paths header opens these functions so that tests can hold each path to the accuracy bound on any processor, and the same access lets me check the position promise on each one.

The third gap is the output's end. The present loop writes one result into a local `single` and looks only at that float. If a padded tail stored a whole vector instead of the values asked for, the comparison could still succeed while the neighbouring memory was overwritten. A caller that processes part of a buffer would lose data, so I want that failure to be explicit.

I put the comparison into one helper, `expect_same_bits_in_every_run`, which takes the samples and anything callable with an input pointer, an output pointer and a count. It computes the whole array once, then takes every run of at least one value that starts at index 0 to 7. Each output must have the bits of the same value in the whole array. Eight starts are enough to move a value through every lane of the wider path, and through every lane of the narrower one twice.

The output buffer of each run is eight floats longer than the run and is filled with `untouched`, which is -12345. After the call, those eight floats must still hold that number. Eight is the width of the widest vector, so a tail that stores a full vector at its proper place stays inside the buffer, and the assertion reports it instead of the test damaging its own memory.

Take a run of five values starting at index 0 on the four-lane path. The first four fill a vector and the fifth goes through the padded lanes. In a whole array of 40 samples, that fifth value lies inside a full vector. The present lines compare such a value only with a run of one, and only through the public call. With the helper, `exp_four` itself must give equal bits for it in both places, and the floats at indices 5 to 12 of the output must still be -12345.

The alternative closest to the present code is to add more calls with fixed lengths beside the single-value loop. That would repeat the same loop for the public functions, for each path and for both sincos outputs, and it would leave me choosing which lengths matter. Going through all of them costs little: 40 samples with eight starts make 292 short runs per function. I keep the single-value loop as it is and add the helper call next to it, so no present check is lost.

For the exp, log and log1p cases, a new test passes `c.four` and `c.eight` straight to the helper, with `samples` supplying arguments from each case's own range. That matters because the paths require every value to lie in the lane domain. The eight-lane entry is skipped when `has_eight_lanes()` is false, since the header allows those functions only on a processor with AVX2 and FMA.

Sine and cosine come from one call with two outputs, which does not fit the helper's single output. I wrap it twice in `expect_sincos_same_bits`: once the sine goes to the checked buffer and the cosine to a scratch vector of exactly the run's length, and once the other way round. Both outputs then get the comparison and the check past the end. The wrapper takes a plain function pointer, so `sincos_four`, `sincos_eight` and a captureless lambda around `sincos_array_float` all go through it. The public one runs on the first 40 samples of each range, just before the existing loop over single values.

The domain check deserves its own test, because it decides whether the lanes may be used at all. The comment above the test of outside values mentions an odd value in the last few values of the domain check, but that is an indirect view through the public result. A check that wrongly answered true might still go unnoticed if the lane arithmetic happened to land close to the library's answer, and one that wrongly answered false would probably cost only speed. Calling `in_domain_four` and `in_domain_eight` directly separates these cases.

The new test uses bounds -1 and 2, fills the run with 0.5, and places NaN, either infinity, -2 or 3 at each index in turn, for lengths from 1 to 20. For a run of five, a 3 at index 4 must give false. The same 3 at index 5 lies just past the run and must give true, because the check has no business with what follows its count. Lengths up to 20 cover runs shorter than a vector, exact multiples and every remainder on both widths.

Two things stay out on purpose. I do not place a value exactly on a bound, because the declaration of `in_domain_four` does not say whether `low` and `high` themselves belong to the domain, and a test should not settle that by accident. I also start at one value, since the header says nothing particular about a count of zero on the paths. Both could be added once the contract states them.

The remaining assumption is that the paths behave as their header says, which I take as the contract being tested. The bits are compared through `std::bit_cast`, as the present test does, so a zero of the wrong sign also counts as a difference. The failure messages give the argument, its index and the run length, which together with the `SCOPED_TRACE` names should be enough to find the lane at fault.

@@ -22,6 +22,8 @@
 using ArrayFunction = void (*)(std::span<const float>, std::span<float>) noexcept;
 using Truth = double (*)(double);
 using Path = void (*)(const float*, float*, std::size_t) noexcept;
+using SinCosPath = void (*)(const float*, float*, float*, std::size_t) noexcept;
+using DomainCheck = bool (*)(const float*, std::size_t, float, float) noexcept;
 
 long ulps(float a, float b) {
     return std::abs(static_cast<long>(std::bit_cast<std::int32_t>(a)) -
@@ -60,6 +62,31 @@
 
 bool has_eight_lanes() { return cpu::has_avx2() && cpu::has_fma(); }
 
+constexpr float untouched = -12345.0f;  // fills the output past a run's end
+
+// Takes every run of x that starts in its first eight values, so that a
+// value is met in each lane, in full vectors and in padded ones. Each run
+// must give the bits its values get in the whole of x, and must leave the
+// floats after its last output alone.
+template <typename Run>
+void expect_same_bits_in_every_run(const std::vector<float>& x, Run run) {
+    std::vector<float> whole(x.size());
+    run(x.data(), whole.data(), x.size());
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t n = 1; start + n <= x.size(); ++n) {
+            std::vector<float> out(n + 8, untouched);
+            run(x.data() + start, out.data(), n);
+            for (std::size_t k = 0; k < n; ++k) {
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(out[k]), std::bit_cast<std::uint32_t>(whole[start + k]))
+                    << x[start + k] << " at " << k << " of " << n;
+            }
+            for (std::size_t k = n; k < out.size(); ++k) {
+                ASSERT_EQ(out[k], untouched) << "written at " << k << ", past a run of " << n;
+            }
+        }
+    }
+}
+
 long worst_ulps(const Case& c, const std::vector<float>& x, const std::vector<float>& out, float& at) {
     long worst = 0;
     for (std::size_t k = 0; k < x.size(); ++k) {
@@ -112,10 +139,49 @@
         const std::vector<float> x = samples(c, 71, 2);
         std::vector<float> whole(x.size());
         c.function(x, whole);
+        expect_same_bits_in_every_run(x, [&c](const float* in, float* out, std::size_t n) {
+            c.function(std::span<const float>(in, n), std::span<float>(out, n));
+        });
         for (std::size_t k = 0; k < x.size(); ++k) {
             float single = 0.0f;
             c.function(std::span<const float>(&x[k], 1), std::span<float>(&single, 1));
             ASSERT_EQ(std::bit_cast<std::uint32_t>(single), std::bit_cast<std::uint32_t>(whole[k])) << x[k];
+        }
+    }
+}
+
+// The same of each path on its own, whichever one the public call takes.
+TEST(FloatLaneMath, EachPathGivesTheSameBitsInEveryRun) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> x = samples(c, 40, 5);
+        for (const auto& [name, path] : {std::pair{"four lanes", c.four}, std::pair{"eight lanes", c.eight}}) {
+            if (path == c.eight && !has_eight_lanes()) continue;
+            SCOPED_TRACE(name);
+            expect_same_bits_in_every_run(x, path);
+        }
+    }
+}
+
+// Each path's domain check sees an outside value at any place in a run, and
+// does not mind one just past the run's end.
+TEST(FloatLaneMath, EachDomainCheckSeesItsWholeRunAndNoMore) {
+    const float outside[] = {nan, inf, -inf, -2.0f, 3.0f};
+    for (const auto& [name, in_domain] : {std::pair<const char*, DomainCheck>{"four lanes", in_domain_four},
+                                          std::pair<const char*, DomainCheck>{"eight lanes", in_domain_eight}}) {
+        if (in_domain == in_domain_eight && !has_eight_lanes()) continue;
+        SCOPED_TRACE(name);
+        for (std::size_t n = 1; n <= 20; ++n) {
+            for (const float v : outside) {
+                std::vector<float> x(n + 1, 0.5f);
+                x[n] = v;
+                EXPECT_TRUE(in_domain(x.data(), n, -1.0f, 2.0f)) << v << " after a run of " << n;
+                for (std::size_t at = 0; at < n; ++at) {
+                    x.assign(n + 1, 0.5f);
+                    x[at] = v;
+                    EXPECT_FALSE(in_domain(x.data(), n, -1.0f, 2.0f)) << v << " at " << at << " of " << n;
+                }
+            }
         }
     }
 }
@@ -158,6 +224,37 @@
 
 namespace veyra::spectral::math {
 namespace {
+
+// Holds the sine and the cosine in turn to the bits of the whole array.
+void expect_sincos_same_bits(const std::vector<float>& x, SinCosPath path) {
+    {
+        SCOPED_TRACE("sine");
+        expect_same_bits_in_every_run(x, [path](const float* in, float* out, std::size_t n) {
+            std::vector<float> cosine(n);
+            path(in, out, cosine.data(), n);
+        });
+    }
+    SCOPED_TRACE("cosine");
+    expect_same_bits_in_every_run(x, [path](const float* in, float* out, std::size_t n) {
+        std::vector<float> sine(n);
+        path(in, sine.data(), out, n);
+    });
+}
+
+TEST(FloatLaneSinCos, EachPathGivesTheSameBitsInEveryRun) {
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<float> dist(-8192.0f, 8192.0f);
+    std::vector<float> x(40);
+    for (float& v : x) v = dist(rng);
+    {
+        SCOPED_TRACE("four lanes");
+        expect_sincos_same_bits(x, sincos_four);
+    }
+    if (has_eight_lanes()) {
+        SCOPED_TRACE("eight lanes");
+        expect_sincos_same_bits(x, sincos_eight);
+    }
+}
 
 // Within two ulps of the correctly rounded value, or 1e-7 where the value is
 // near zero (there the reduction's absolute error is what counts), through
@@ -192,6 +289,11 @@
         }
         sincos_array_float(x, s, c);
         check();
+        // Short runs through the public call agree with each other.
+        const std::vector<float> head(x.begin(), x.begin() + 40);
+        expect_sincos_same_bits(head, [](const float* in, float* sine, float* cosine, std::size_t n) noexcept {
+            sincos_array_float(std::span<const float>(in, n), std::span<float>(sine, n), std::span<float>(cosine, n));
+        });
         // Each value alone (the padded four-lane path) gives the same bits.
         for (std::size_t k = 0; k < 67; ++k) {
             float one_s = 0.0f, one_c = 0.0f;
